When several threads write to the same trace buffer, a record can carry an earlier timestamp than the record stored just before it. Buffer order and recorded times then disagree, which misleads anyone following the trace. We want times to follow storage order for concurrent writers, in both packed and formatted records. The timestamp may therefore mean when the record was stored, not when the write call began.

Both write functions fill in the timestamp while they build the record: _ringstr and vringstr each call now_ns() inside the initialiser of rec.entry. The record then goes to store(), and only there is h->mu taken. The position of a record in the buffer is decided under that lock, but its time is decided before it. Nothing connects the two, so the thread that reads the clock first is not necessarily the thread that stores first.

Suppose thread A calls _ringstr and now_ns() gives 1000. Thread B then calls it on the same handle, gets 1050 and takes the lock before A does. The buffer now holds 1050 followed by 1000. If the clock is read under the lock instead, B reads 1050 and stores its record, while A waits and reads, say, 1080 when its turn comes. The buffer then holds 1050 followed by 1080. The gap is wider in vringstr, because the arguments are pulled from the va_list after the time is taken, so a formatted record has more time to fall behind a packed one.

The right place for the clock read is therefore store(), after the lock is taken and the open check has passed. Both write functions go through it, so a single assignment to rec.entry.timestamp_ns covers packed and formatted records alike. Sorting by time when the records are read back would be the wrong repair: it would hide the order in which they were really stored, and with a ring that order also decides which record is overwritten. Raising a late time to that of the previous record would keep the sequence tidy, but it would record a time that no clock gave. Reading the clock under the lock needs neither.

The cost is that the lock is held for one more clock read, which I accept because the lock belongs to a single buffer. A record sent to a closed buffer returns before the clock is read. The meaning of the field shifts slightly, from the moment the record is built to the moment it is stored, and for a writer that had to wait the difference is the wait itself. The descriptor, the data words and the written counter are handled as before. If the system clock itself is set back, the records will probably still show that, and I leave it alone because it is a fact about the clock and not about the writers.

In the write functions, the packed record gets 0 in the timestamp position until store() fills it. The formatted record only needs its descriptor set, since rec{} already zeroes the rest. A test should have several threads write both kinds of record to one buffer, then check that timestamps do not decrease in the order read back. Such a test depends on scheduling, so it needs many records per thread. A single-threaded check that both kinds carry a time between clock reads taken before and after the call guards against a record left at 0.

@@ -47,11 +47,15 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Stamps a built record and puts it in the buffer. The clock is read here, under the buffer's lock,
+// and not where the record is built: a writer that read it first could take the lock second, and its
+// record would then follow one with a later time.
 void store(ringlog_st *h, plat::testing::RingRecord &&rec) {
     std::lock_guard lock(h->mu);
     if (!h->info.open) {
         return;
     }
+    rec.entry.timestamp_ns = now_ns();
     // Also counts records dropped below, when the unique part is full and wrap_entries is 0.
     ++h->info.written;
     if (h->unique.size() < h->info.unique_entries) {
@@ -129,7 +133,7 @@
         return;
     }
     plat::testing::RingRecord rec{};
-    rec.entry = {tp, {w0, w1, w2, w3, w4, w5, w6}, now_ns()};
+    rec.entry = {tp, {w0, w1, w2, w3, w4, w5, w6}, 0};  // store() sets the time
     store(handle, std::move(rec));
 }
 
@@ -138,7 +142,7 @@
         return;
     }
     plat::testing::RingRecord rec{};
-    rec.entry = {tp, {}, now_ns()};
+    rec.entry.tp = tp;  // the arguments are filled in below, the time by store()
     rec.formatted = true;
     // The count field can hold up to 15, but a record takes at most seven arguments.
     const unsigned n = std::min<unsigned>((tp >> RINGLOG_TP_ARGS_SHIFT) & 0xf, 7);
